Once the guard gives up on keeping the computer awake, it stays given up until somebody calls hold() again. If the desktop portal restarts while it holds the inhibitor, the guard still reports itself as held. A timed recording can wait for hours, so either case can cost the take.

While the guard is wanted, it should recover by itself: notice the portal's loss, and after a failure keep asking at a moderate pace, soon after logind or the portal appears, and on waking. A portal that keeps vanishing must not be asked in a tight loop. release() should end this and clear the notice at once.

The guard treats an answer as final. giveUp() stores the notice, sets Stage::Unavailable and does nothing more. From there the only way back is hold(), which lets a call through when the stage is Idle or Unavailable. Desktop presence calls hold() with "A timed recording is waiting or running", and there is probably no second call until the next recording. A failure at the moment of arming can therefore decide the whole night.

The second problem is quieter. In Stage::HeldByPortal the inhibitor is a request object that lives in the portal's process. If that process leaves the bus, the request goes with it, and probably no Response signal announces it. The constructor subscribes only to logind's PrepareForSleep, so nothing there reacts to the portal's loss. isHeld() compares the stage alone, so it keeps returning true with an empty notice while nothing prevents sleep.

Both problems have one cure: as long as m_wanted is true, the guard has to get back to askLogind() by itself. I start every new try there and not at askPortal(), because logind is the preferred holder and may have become available meanwhile. If the system bus is not connected, askLogind() already goes straight on to askPortal().

For the portal's loss I use a QDBusServiceWatcher on the session bus in WatchForOwnerChange mode. Watching only for unregistration would miss a direct handover from one owner to another, in which the old process's request is just as lost. The handler reacts to a loss only in HeldByPortal and only if there was an old owner. It forgets the request with unwatchRequest() and does not send Close, since the process that knew the request no longer owns the name.

The first loss leads to a new try at once, because a session that has been idle for hours might suspend soon after the inhibitor disappears. Doing that without a limit would be dangerous, though: the call probably starts the portal again through bus activation, and a portal that crashes after each answer would be started in a tight loop. The handler therefore keeps a QElapsedTimer from the last loss. A further loss within 60 seconds goes to giveUp() with its own notice text, and the normal wait applies.

For failures I use a single-shot QTimer. The first wait is 15 seconds, and each timeout doubles the interval up to 60 seconds. A fixed short period would bother a service that refuses as a matter of policy, while a single long one would waste the likely case of a service that is only slow to start. I do not reset the interval on success, so a portal that answers and then dies does not earn fast tries again. Only hold(), release() and waking rewind it to 15 seconds.

Waiting for the timer is needlessly slow when the missing service has just appeared. Both watchers therefore shorten the wait to one second if the guard is wanted and Unavailable. I do not ask in the same instant, because a service may own its name before its objects are ready. QTimer::start() with an argument also replaces the interval, so if that try fails, the following waits are 2 seconds, then 4, and so on up to the same 60. That suits a service that is still settling.

Waking is the other good moment. The timer probably does not count the time spent asleep, and a computer that has just woken for a take should not doze off again. onPrepareForSleep() emits sleeping() first, as it does now, and then asks if the guard is still wanted and Unavailable. With this order, a slot that calls hold() with a new reason or calls release() takes effect before the guard acts on its own.

The timer has to be reachable from giveUp(), askLogind(), hold() and release(). The class declaration stays as it is, so the timer is a named child object, and a small helper finds it with findChild() among the direct children. Independent QTimer::singleShot() calls would avoid the lookup, but each explicit hold() that fails would leave another pending shot behind, and several chains of tries could run side by side. With one timer, which askLogind() stops, at most one try is ever due.

release() needs care, because tries now run in the background. Today it returns early in AskingLogind and AskingPortal, before setNotice(QString()). If the guard was Unavailable and is asking again, the old notice therefore survives the early return, although the header promises an empty notice once the guard is released. That is rare now, but it would become common with regular tries. I move the clearing above the early return and rewind the timer there too. In the held stages the notice should already be empty, so this probably changes no visible signal order.

giveUp() starts the timer only if the guard is still wanted and still Unavailable after its signals have gone out. A slot connected to noticeChanged() or heldChanged() may have called release() or hold() in between, and then the timer must stay quiet. It also needs at least one connected bus: if neither was connected, every further try would fail in the same way. Repeated failures with the same reason should not disturb the user, since setNotice() probably emits only on a change.

Take a portal restart as the first example. The guard is in HeldByPortal and the owner changes from ":1.40" to an empty string. Under the present lines nothing happens: isHeld() stays true and notice() stays empty. Under the new lines the stage becomes AskingLogind, or AskingPortal without a system bus, and heldChanged(false) is emitted. Once an inhibitor is granted, heldChanged(true) should follow. If the name disappears again 10 seconds after the first loss, the guard becomes Unavailable, the notice ends in "the desktop portal keeps going away", and the timer is started.

As a second example, both services fail at 22:00 for a take at 03:00. Today the stage stays Unavailable until 03:00 unless somebody calls hold(). With the timer, the next try comes 15 seconds after that failure, another 30 seconds after the second failure, and later ones 60 seconds after each further failure. If the portal appears at 22:10, the guard asks about one second later. One limit remains: a hold() with a new reason that arrives during a background try changes nothing, which is what the header says of a call while asking.

Tests should use a fake portal on a private bus. They should pin down that dropping its name while it holds yields heldChanged(false) and a second Inhibit call, and that a second quick loss yields the notice instead of a third immediate call. They should also cover a service that appears after a failure, a wake signal while Unavailable, and release() during a renewed try, which must empty the notice at once. A restarted logind is a separate matter: the guard holds a descriptor there, and whether a new instance still honours it has to be checked, so I leave that stage alone.

@@ -6,7 +6,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,30 @@
 
 const QString kNoticeStart = QStringLiteral("the computer may go to sleep during a timed recording: ");
 
+// How long the guard waits before it asks again while nothing keeps the computer awake: the first
+// wait, which doubles with every further try, and the longest one.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+// The wait after logind or the portal has appeared on its bus: a service may take its name before
+// its objects are ready to answer.
+constexpr int kSettleMs = 1000;
+
+const QString kRetryTimer = QStringLiteral("sleepGuardRetry");
+
+// The guard's one timer for asking again; its constructor makes it.
+QTimer* retryTimer(const SleepGuard* guard)
+{
+    return guard->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// No try is due any more, and the next wait is the first one again.
+void rewindRetry(const SleepGuard* guard)
+{
+    QTimer* timer = retryTimer(guard);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
+
 } // namespace
 
 SleepGuard::SleepGuard(QObject* parent)
@@ -37,9 +64,55 @@
 SleepGuard::SleepGuard(QDBusConnection system, QDBusConnection session, QObject* parent)
     : QObject(parent), m_system(std::move(system)), m_session(std::move(session))
 {
-    if (m_system.isConnected())
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        if (m_wanted && m_stage == Stage::Unavailable)
+            askLogind();
+    });
+
+    // A service that was missing has come: the guard need not sit out a long wait.
+    const auto askSoon = [this, retry] {
+        if (m_wanted && m_stage == Stage::Unavailable)
+            retry->start(kSettleMs);
+    };
+
+    if (m_system.isConnected()) {
         m_system.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), this,
                          SLOT(onPrepareForSleep(bool)));
+        auto* logind = new QDBusServiceWatcher(kLogind, m_system, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logind, &QDBusServiceWatcher::serviceRegistered, this, askSoon);
+    }
+
+    if (m_session.isConnected()) {
+        // The portal's request lives in the portal's process: it is lost when that process leaves
+        // the bus or hands its name to another one, and no Response tells of it.
+        auto* portal = new QDBusServiceWatcher(kPortal, m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askSoon, lastLoss = QElapsedTimer()](const QString&, const QString& oldOwner,
+                                                            const QString& newOwner) mutable {
+                    if (m_stage != Stage::HeldByPortal) {
+                        if (!newOwner.isEmpty())
+                            askSoon();
+                        return;
+                    }
+                    if (oldOwner.isEmpty())
+                        return;
+                    // Asking may start the portal again. One that goes away soon after every answer
+                    // is not started over and over without a wait.
+                    const bool again = lastLoss.isValid() && !lastLoss.hasExpired(kLongestRetryMs);
+                    lastLoss.start();
+                    // Nothing left to close.
+                    unwatchRequest();
+                    if (again)
+                        giveUp(QStringLiteral("the desktop portal keeps going away"));
+                    else
+                        askLogind();
+                });
+    }
 }
 
 SleepGuard::~SleepGuard()
@@ -58,22 +131,29 @@
     if (m_stage != Stage::Idle && m_stage != Stage::Unavailable)
         return;
     m_why = why;
+    // The caller asks anew: the waits between tries start over.
+    rewindRetry(this);
     askLogind();
 }
 
 void SleepGuard::release()
 {
     m_wanted = false;
+    // The computer may sleep now: no further try, and nothing to warn of, even while a renewed try
+    // is still waiting for its answer.
+    rewindRetry(this);
+    setNotice(QString());
     // A call still waiting for its answer gives the inhibitor back when it comes.
     if (m_stage == Stage::AskingLogind || m_stage == Stage::AskingPortal)
         return;
     drop();
     setStage(Stage::Idle);
-    setNotice(QString());
 }
 
 void SleepGuard::askLogind()
 {
+    // Whoever asks now takes the place of a try that is still due.
+    retryTimer(this)->stop();
     if (!m_system.isConnected()) {
         askPortal();
         return;
@@ -182,12 +262,23 @@
 void SleepGuard::onPrepareForSleep(bool before)
 {
     emit sleeping(before);
+    // Just woken and nothing keeps the computer awake: it is asked for at once, before the computer
+    // goes back to sleep. The program has had its say first and may have called hold() or release().
+    if (!before && m_wanted && m_stage == Stage::Unavailable) {
+        rewindRetry(this);
+        askLogind();
+    }
 }
 
 void SleepGuard::giveUp(const QString& why)
 {
     setNotice(kNoticeStart + why);
     setStage(Stage::Unavailable);
+    // Not for good: the guard asks again later, unless a slot has just called release() or hold().
+    // Without any bus there is nobody to ask.
+    const bool anyBus = m_system.isConnected() || m_session.isConnected();
+    if (anyBus && m_wanted && m_stage == Stage::Unavailable)
+        retryTimer(this)->start();
 }
 
 void SleepGuard::drop()
